PAGORIX_INDEX_MODEL_SEED and PAGORIX_INDEX_MODEL_STEPS accept any text. A mistyped seed quietly runs seed 0, and a mistyped step count runs too few steps or none, so an attempt to reproduce a failure can exercise the wrong case unnoticed. A value that is not a plain decimal number in range, or a step count below 1, should fail the test with a message naming the variable and its text. Unset variables keep today's defaults.

The two variables exist so that somebody can rerun one failing seed, and the test trusts whatever they contain. The seed goes through std::strtoul with a null end pointer, so nothing notices where parsing stopped, and the result is then cast to uint32_t. The step count goes through std::atoi, which cannot report an error at all. Both functions answer 0 for text that does not begin with a number, and both ignore trailing characters. The person rerunning a failure therefore gets a run that looks legitimate but is not the one they asked for.

Two inputs show the effect. With PAGORIX_INDEX_MODEL_SEED=seed7 the present code seeds the generator with 0; with the new code the test fails and quotes seed7. With PAGORIX_INDEX_MODEL_STEPS=5e3 std::atoi returns 5, so somebody who means five thousand steps gets five. The new code stops at the e, sees that text is left over, and fails. A plain 7 or 5000 gives the same number before and after, and an unset variable still means GetParam().seed or 2500.

I prefer std::from_chars to adding an end pointer and errno checks around std::strtoul. std::strtoul accepts a minus sign and wraps the value, so -1 becomes seed 4294967295, and where unsigned long has 64 bits, 4294967296 passes the conversion and is cut to 0 by the cast. std::from_chars parses directly into the type the test uses, reports a value that does not fit, and takes no sign for an unsigned type. One small template, EnvironmentNumber, then serves both the uint32_t seed and the int step count, and only <charconv> has to be included. Falling back to the default on bad text would be shorter, but it would keep the real problem: a run of a different case than the one requested.

The lower bound is a parameter because the two settings differ. Seed 0 is a perfectly good seed, whereas a step count of 0 or less asks for no steps and can say nothing about the index, so steps must be at least 1. A variable that is set but empty counts as invalid too, since std::from_chars finds no digits in it. The stricter parser also refuses a leading blank or plus sign, which the old calls skipped; I accept that, because the message shows the offending text in quotes and the remedy is obvious.

The helper returns a value, so it cannot use a fatal assertion; it records ADD_FAILURE and returns std::nullopt, and the test body returns before it creates the generator. Both variables are read before that check, so two bad values are reported in one run. I see no need for a separate test of the helper, but it is worth trying by hand with an unset variable, a plain number, 5e3, an empty value, and 0 for each variable. The comment at the head of the file should also say what a bad value does.

@@ -4,10 +4,12 @@
 // file), descending, first-only and primary tags. After every step each tag
 // must hold exactly the entries an ordered multiset model predicts, in
 // order, and pass the tree checker. A failure names its seed and step;
-// PAGORIX_INDEX_MODEL_SEED=N (and PAGORIX_INDEX_MODEL_STEPS) rerun one seed.
+// PAGORIX_INDEX_MODEL_SEED=N (and PAGORIX_INDEX_MODEL_STEPS) rerun one seed;
+// a value that is not a plain decimal number in range fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -294,11 +296,30 @@
   Model model_;
 };
 
+// The number the environment variable `name` holds, `fallback` when it is
+// not set. A text that is not wholly a decimal number of type T, or is one
+// below `lowest`, fails the test and gives nothing: a mistyped seed or step
+// count must not quietly run some other case.
+template <typename T>
+std::optional<T> EnvironmentNumber(const char* name, T fallback, T lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    ADD_FAILURE() << name << " must be a whole number in range, at least " << lowest << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST_P(IndexModel, RandomStepsKeepEveryTagInStep) {
-  const char* seed_text = std::getenv("PAGORIX_INDEX_MODEL_SEED");
-  const char* steps_text = std::getenv("PAGORIX_INDEX_MODEL_STEPS");
-  const uint32_t seed = seed_text ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : GetParam().seed;
-  const int steps = steps_text ? std::atoi(steps_text) : 2500;
+  const auto seed_setting = EnvironmentNumber<uint32_t>("PAGORIX_INDEX_MODEL_SEED", GetParam().seed, 0);
+  const auto steps_setting = EnvironmentNumber<int>("PAGORIX_INDEX_MODEL_STEPS", 2500, 1);
+  if (!seed_setting || !steps_setting) return;  // the failure is recorded
+  const uint32_t seed = *seed_setting;
+  const int steps = *steps_setting;
   std::mt19937 random(seed);
   std::vector<uint8_t> buffer(static_cast<size_t>(table_->RecordSize()));
   int violations = 0;
